The width measured for the "&Find Color Name:" label on the colour pages includes the '&' that only marks its accelerator, so the layout reserves room for a character the user never sees. Measure that label as it appears on screen, with a doubled "&&" counting as one '&'.

measure_page_texts fills find_label_cx and find_label_cy from text_id_extent, which is handed IDS_FIND_NAME and measures the string as it is stored. That string carries an accelerator mark: it is "&Find Color Name:". GetTextExtentPoint32A knows nothing about accelerators, so the '&' is measured like any other character. The label is probably drawn with the usual prefix handling, which hides the mark, so find_label_cx is too wide by roughly one '&' in ui_font.

I want the correction to apply to this label alone. Changing text_id_extent itself would be shorter, but the settings page also calls it, and the loop over IDS_COATED to IDS_TO_PROCESS measures combo box items, where an '&' is an ordinary visible character. A file-local helper for label texts leaves those results as they are. DrawTextA with DT_CALCRECT would also handle the prefix, but removing the marks first and then calling text_extent_in keeps the label on the same measuring function as the other page texts.

The marks can be removed in place, because the result is never longer than the source. A single '&' is dropped and the character after it is kept. In "&&" the second '&' is the one that is kept, and a lone '&' at the end of the text disappears. For "&Find Color Name:" the present code measures 17 characters, and the new code measures the 16 of "Find Color Name:". A translated label containing "A && B" is measured as six characters today and as the five of "A & B" afterwards.

The height should not change, since it comes from the same font. What does change is find_label_cx, so the label's rectangle becomes slightly narrower, and whatever the layout places from that width probably shifts with it; that still has to be checked on both colour pages. A test should pin find_label_cx to the text_extent_in width of the label without its mark, and widest_type_text to its present value.

@@ -67,6 +67,22 @@
     return h;
 }
 
+// Extent of string-table text `id` as a label shows it: the '&' that marks the accelerator takes
+// no room, and "&&" counts as the one '&' it stands for.
+static SIZE label_id_extent(HWND window, HFONT font, unsigned id)
+{
+    char text[256];
+    load_text(id, text, sizeof text);
+    // The shown text is never longer than the stored one, so it is written over it.
+    char* shown = text;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '&' && *++c == '\0') break;
+        *shown++ = *c;
+    }
+    *shown = '\0';
+    return text_extent_in(window, font, text);
+}
+
 page_text_metrics measure_page_texts(HWND window, HFONT ui_font)
 {
     page_text_metrics m;
@@ -78,7 +94,9 @@
         const SIZE s = text_id_extent(window, ui_font, id);
         if (s.cx > m.widest_type_text) m.widest_type_text = s.cx;
     }
-    const SIZE find = text_id_extent(window, ui_font, IDS_FIND_NAME);
+    // Unlike the type names, which are combo box items and show every '&', this is a label with
+    // an accelerator.
+    const SIZE find = label_id_extent(window, ui_font, IDS_FIND_NAME);
     m.find_label_cx = find.cx;
     m.find_label_cy = find.cy;
     char original[64];
